The reconnect policy tests promise more in their comments than they check. The recovery test says the retry budget is counted from the new drop after a recovered connection, and from the first drop otherwise. It also says that a station which breaks on every connection is given up. Yet it looks at one pause and the recorded drop time, so a policy that measures the budget from the wrong drop would pass. The endless-budget test leaves most of its thousand pauses unexamined. The tests should verify these promises, so that a broken schedule fails here and not on a listener's player.

The recovery test is the one that falls furthest short of its comment. For each case it drops a connection, takes three pauses, drops again 20 seconds later and asks for one more pause. It then compares that pause and `firstDrop()`. Neither comparison shows which drop the budget is measured from, because `firstDrop()` is only what the policy reports. Nothing in the test runs until the policy gives up.

The 300 second budget hides the problem. When the connection played 10 seconds, the next pause is 1 second and ends 21 seconds after the first drop and 1 second after the second. Both figures are far below 300, so a policy that restarts the delay but still charges the budget to the old drop passes. In the 9.9 second case the pause is 8 seconds and ends 28 seconds after the first drop, which is equally far from the limit.

I want a budget at which the two possible starting points give different schedules, and 31 seconds does that. After a recovered connection the pauses should be 1, 2, 4, 8 and 16, and the last one ends exactly 31 seconds after the new drop. A policy that counted from the first drop would stop after 1, 2 and 4, because the 8 second pause would end 35 seconds after that drop. The present test accepts both policies, while the new expectation of 2, 4, 8 and 16 after the opening pause accepts only the right one.

The same budget separates the unrecovered case. The 8 second pause ends 28 seconds after the first drop and is allowed, but the following 16 second pause would end at 44 seconds, so the list of later pauses must be empty. Counted wrongly from the second drop, that 16 second pause would end at 24 seconds and be taken. The three pauses in the setup are all asked for at the first drop and are 1, 2 and 4 seconds, so they still fit the smaller budget and the `ASSERT_TRUE` on them holds.

I keep the existing checks on the first pause and on `firstDrop()`, and continue from there. That way a failure still tells whether the delay, the start of the run or the budget is wrong. I also compare `attempts()` at that point. The header describes it as the attempts the run has been given so far, so it should be 4 when the old run goes on and 1 when a new one has just begun.

The claim about a station that breaks on every connection needs a test of its own, because a single second drop cannot show it. What matters is a sequence in which each attempt connects, plays a little and drops again, with `dropped` called every time. `pausesUntilGivenUp` only moves the clock by the pause and the attempt, which models attempts that never connect. I could write a second helper with its own loop, but it would repeat almost all of the first one. An optional `played` argument is simpler, and calls that leave it out never report a drop from inside the loop.

With a 60 second budget and connections that break at once, the pauses are 1, 2, 4, 8 and 16, which end at 31 seconds, and the 32 second pause would end at 63. With 9 seconds of audio after each attempt, the playing time also counts against the budget. The drop after the 8 second pause then comes at 51 seconds, and a 16 second pause would end at 67, so the run stops after 1, 2, 4 and 8. The second case matters because it distinguishes elapsed time since the first drop from a mere sum of pauses.

The counterpart is a connection that plays 10 seconds every time. That equals the recovery threshold, so every drop begins a new run, every pause is 1 second, and the station is never given up. Over 64 rounds of 11 seconds the clock moves 704 seconds, far more than the 60 second budget, so a budget that was not renewed would show. This case stops at the helper's limit and not at a refusal, so the test then asks once more and expects a pause.

That makes the limit part of an expectation, and it deserves a name. The helper currently breaks when the size is greater than 64, so it would return 65 pauses from a policy that never gives up. I name the limit `kMostPauses` and stop exactly there, so the expected vector can be built from the same constant. The helper's comment has to say that `now` is left where the asking ended, since that is no longer always where the policy gave up. `std::size_t` also calls for `<cstddef>`.

The endless-budget test has a smaller gap of the same sort. It collects a thousand pauses, compares the first eight and then only the last. A policy that fell back to 1 second somewhere in between and climbed to 60 again would pass, although the pauses are meant to stay at the longest. Growing the expected list 1, 2, 4, 8, 16, 32 with 60s to the collected size and comparing the whole vectors covers both old comparisons and everything between them.

I rely on the header's contract for the policy itself, whose implementation probably just keeps a delay, a first drop and a counter. The new test therefore does not check `firstDrop()` after the policy gives up, because the header says nothing special about that moment. The refusals are asked for twice in the breaking cases, and `attempts()` should stay at 5 and 4, since a refused pause is not an attempt.

All expected values are whole seconds on a clock that the tests move themselves, so exact comparison of the `double` values is safe and nothing waits in real time. The policy needs no change for this. The tests should pass if it keeps its documented contract, and they should fail as soon as the budget is tied to the wrong drop, an unrecovered connection renews the run, or the long pauses do not stay long.

@@ -1,8 +1,10 @@
 // The retry schedule on a clock of the test's own: the pauses double, a pause
 // may end at the budget but not past it, and only a connection that played
-// long enough begins a new run.
+// long enough begins a new run, so that a station which breaks on every
+// connection is given up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,15 +16,24 @@
 using namespace std::chrono_literals;
 using Clock = ReconnectPolicy::Clock;
 
-// Asks for pauses until the policy gives up, the clock moving on by each pause
-// and by `attempt` (the time an attempt takes) after it. Returns the pauses in
-// seconds; `now` is left where the policy gave up.
-std::vector<double> pausesUntilGivenUp(ReconnectPolicy& policy, Clock::time_point& now, Clock::duration attempt) {
+// Where pausesUntilGivenUp stops asking a policy that does not give up.
+constexpr std::size_t kMostPauses = 64;
+
+// Asks for pauses until the policy gives up or has given kMostPauses, the clock
+// moving on by each pause and by `attempt` (the time an attempt takes) after
+// it. With `played`, every attempt connects, plays that long and drops again.
+// Returns the pauses in seconds; `now` is left where the asking ended.
+std::vector<double> pausesUntilGivenUp(ReconnectPolicy& policy, Clock::time_point& now, Clock::duration attempt,
+                                       std::optional<Clock::duration> played = std::nullopt) {
     std::vector<double> pauses;
     while (const std::optional<Clock::duration> pause = policy.nextPause(now)) {
         pauses.push_back(std::chrono::duration<double>(*pause).count());
         now += *pause + attempt;
-        if (pauses.size() > 64) break;  // a policy that never gives up
+        if (played) {
+            now += *played;
+            policy.dropped(now, *played);
+        }
+        if (pauses.size() == kMostPauses) break;  // a policy that never gives up
     }
     return pauses;
 }
@@ -73,8 +84,9 @@
         pauses.push_back(std::chrono::duration<double>(*pause).count());
         now += *pause + 500ms;
     }
-    EXPECT_EQ(std::vector<double>(pauses.begin(), pauses.begin() + 8), (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60}));
-    EXPECT_EQ(pauses.back(), 60);
+    std::vector<double> expected{1, 2, 4, 8, 16, 32};
+    expected.resize(pauses.size(), 60);
+    EXPECT_EQ(pauses, expected);
     // Years on, it still tries.
     EXPECT_TRUE(endless.nextPause(now + 24h * 365 * 10));
     EXPECT_EQ(endless.attempts(), 1001);
@@ -82,23 +94,26 @@
 
 // A connection that played at least `recoveredAfter` begins a new run, from the
 // first pause and with the budget counted from the new drop; one that played
-// less goes on with the first drop's run, so a station that breaks on every
-// connection is still given up.
+// less goes on with the first drop's run and what is left of its budget. The
+// budget of 31 s tells the two drops apart: counted from the wrong one, it
+// would end the run at another pause.
 TEST(ReconnectPolicy, OnlyARecoveredConnectionBeginsANewRun) {
     struct Case {
         const char* name;
         std::chrono::duration<double> played;
         double nextPause;
         int firstDropSeconds;
+        int attempts;                    // of the run, nextPause included
+        std::vector<double> laterPauses;  // after nextPause, until given up
     };
     const Case cases[] = {
-        {"played 9.9 s", 9.9s, 8, 0},
-        {"played 10 s", 10s, 1, 20},
-        {"played a minute", 60s, 1, 20},
+        {"played 9.9 s", 9.9s, 8, 0, 4, {}},
+        {"played 10 s", 10s, 1, 20, 1, {2, 4, 8, 16}},
+        {"played a minute", 60s, 1, 20, 1, {2, 4, 8, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReconnectPolicy policy({1s, 300s, 10s});
+        ReconnectPolicy policy({1s, 31s, 10s});
         const Clock::time_point start = Clock::time_point{} + 1h;
         policy.dropped(start, 0s);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(policy.nextPause(start));  // 1, 2, 4 s
@@ -107,6 +122,38 @@
         ASSERT_TRUE(pause);
         EXPECT_EQ(std::chrono::duration<double>(*pause).count(), c.nextPause);
         EXPECT_EQ(policy.firstDrop(), start + std::chrono::seconds(c.firstDropSeconds));
+        EXPECT_EQ(policy.attempts(), c.attempts);
+        Clock::time_point now = start + 20s + *pause;
+        EXPECT_EQ(pausesUntilGivenUp(policy, now, 0s), c.laterPauses);
+    }
+}
+
+// A station that breaks on every connection is given up, the time it played
+// counting against the first drop's budget too. One that recovers every time
+// begins a new run with each drop and is tried again long past the budget.
+TEST(ReconnectPolicy, AStationThatBreaksOnEveryConnectionIsGivenUp) {
+    struct Case {
+        const char* name;
+        Clock::duration played;
+        std::vector<double> pauses;
+        bool triedAgain;
+        int attempts;
+    };
+    const Case cases[] = {
+        // The next pause (32 s) would end at 63 s.
+        {"breaks at once", 0s, {1, 2, 4, 8, 16}, false, 5},
+        // The next pause (16 s) would end at 67 s.
+        {"plays 9 s each time", 9s, {1, 2, 4, 8}, false, 4},
+        {"recovers each time", 10s, std::vector<double>(kMostPauses, 1), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconnectPolicy policy({1s, 60s, 10s});
+        Clock::time_point now = Clock::time_point{} + 1h;
+        policy.dropped(now, 0s);
+        EXPECT_EQ(pausesUntilGivenUp(policy, now, 0s, c.played), c.pauses);
+        EXPECT_EQ(policy.nextPause(now).has_value(), c.triedAgain);
+        EXPECT_EQ(policy.attempts(), c.attempts);
     }
 }
 
